The example and schema holders write out the same ownership steps several times. addExample(), addExampleReference(), createSchema() and setSchemaReference() each take a raw pointer from a new node, move the node into storage and return the pointer. effectiveSchema() also repeats the lookup that schema() already performs. The warning about a dangling result on a duplicate name stands in only one of the two functions it concerns. Please state each of these steps once, so that a later change to them cannot miss a place. Results, errors and the order in which checks run must stay as they are.

Four functions follow one pattern. addExample() and addExampleReference() build a node, save result from get(), move the node into the map with emplace and return result. createSchema() and setSchemaReference() do the same with content_ as the destination. The order matters in each of them, because get() must run before the move, and that small rule is currently spelled out four times.

The repetition has already had one effect. The comment that emplace would drop the node on a duplicate name, and so leave result dangling, stands in addExample() only, although addExampleReference() depends on exactly the same condition. Likewise, the comment that a schema and a reference share one alternative stands in createSchema() but not in setSchemaReference(). With the pattern in one place, each comment sits beside the code it explains and covers both callers.

I want two small templates in an unnamed namespace, because there are two destinations. addNew() takes a NodeMap, a name and a std::unique_ptr<T>, and returns T*. storeAsNode() takes the variant and a std::unique_ptr<T>, wraps the node as std::unique_ptr<Node> and also returns T*. Deducing T keeps the precise return type, so addExample() still returns Example* and setSchemaReference() still returns Reference* without a cast. The variant type is deduced as well, because one of its alternatives is a private struct that a free function cannot name. Private member functions would be the alternative, but they would need new declarations in the class for something that is purely an implementation detail.

A single helper that takes a callable for the storing step would also be possible. I prefer two, because a lambda at every call would hide the one line that differs, and the comments about duplicates and about the shared alternative would again have no natural home. setMediaType() stays outside this, since its alternative holds a name together with the media type and not a plain Node.

Evaluation order needs care. It is tempting to pass prepareExternal(name) straight in as the first argument of addNew(), but C++ does not fix the order in which function arguments are evaluated. The node could then be built before the name is checked, and for a reference whose target is gone, makeReference() could throw its own error ahead of the one about the name. I therefore keep NodeMap& map = prepareExternal(name) as a separate statement in both functions. For a holder that already has "first", addExampleReference("first", &component) reports "Example first already exists" before a reference is made, both under the present lines and under the new ones.

For the variant, the new node must be complete before the old content goes away. That holds today, because make_unique or makeReference() finishes before the assignment to content_, and it still holds when the finished node is passed by value to storeAsNode(). If setSchemaReference() is given the very schema the holder owns, the reference is created first and the old schema is destroyed during the assignment, just as now.

effectiveSchema() returns early when a Content is held. What follows is a get_if for the node alternative, a null check and asSchema(), which is the job schema() has: null when empty, otherwise the schema with a reference followed. schema() does throw "Schema does not exist" for a media type, but that state has already returned, so calling it is safe, and a short comment should say so. An empty holder gives null before and after. A holder with "application/json" whose media type has a schema gives that schema through the first line, which does not change. A holder with a reference to a component schema gives the component in both versions.

No caller should notice any of this, so existing checks on the holders remain the right ones. The tests should pin down that the returned pointer is the stored node for both named examples and references, that a duplicate name throws and keeps the first entry, and that effectiveSchema() answers for an empty holder, a schema, a reference and a media type without throwing. The last of these deserves the most attention, because it now relies on a function that can throw.

@@ -15,6 +15,28 @@
 #include "oxbeam/openapi/schema.hpp"
 
 namespace oxbeam::openapi {
+
+namespace {
+
+// Hands the node to the map and returns it. The name must be known to be new: on a duplicate,
+// emplace would drop the node and leave the result dangling.
+template <class T>
+T* addNew(NodeMap& map, std::string_view name, std::unique_ptr<T> node) {
+  T* result = node.get();
+  map.emplace(name, std::move(node));
+  return result;
+}
+
+// Replaces the variant's content by the node and returns it. It is stored as a Node, so that a
+// schema and a reference share one alternative.
+template <class Variant, class T>
+T* storeAsNode(Variant& content, std::unique_ptr<T> node) {
+  T* result = node.get();
+  content = std::unique_ptr<Node>(std::move(node));
+  return result;
+}
+
+}  // namespace
 
 Example::Example(Node* parent) : Node(parent, NodeType::Example) {}
 
@@ -86,21 +108,13 @@
 
 Example* Examples::addExample(std::string_view name) {
   NodeMap& map = prepareExternal(name);
-  auto example = std::make_unique<Example>(owner_);
-  Example* result = example.get();
-  // The name is known to be new here; on a duplicate, emplace would drop the node and leave the
-  // result dangling.
-  map.emplace(name, std::move(example));
-  return result;
+  return addNew(map, name, std::make_unique<Example>(owner_));
 }
 
 Reference* Examples::addExampleReference(std::string_view name, Node* target) {
   NodeMap& map = prepareExternal(name);
   // The target makes the reference itself, so it must not be null.
-  std::unique_ptr<Reference> reference = target->makeReference(owner_);
-  Reference* result = reference.get();
-  map.emplace(name, std::move(reference));
-  return result;
+  return addNew(map, name, target->makeReference(owner_));
 }
 
 // Throws for an empty holder as well as an embedded example, so check kind() before iterating.
@@ -157,23 +171,16 @@
 // Accepts every state: a media type answers with its own schema, an empty holder with null.
 const Schema* SchemaOrMediaType::effectiveSchema() const {
   if (const auto* content = std::get_if<Content>(&content_)) return content->mediaType->schema();
-  const auto* node = std::get_if<std::unique_ptr<Node>>(&content_);
-  return node == nullptr ? nullptr : asSchema(node->get());
+  // No media type is held from here on, so schema() does not throw.
+  return schema();
 }
 
 Schema* SchemaOrMediaType::createSchema() {
-  auto schema = std::make_unique<Schema>(owner_);
-  Schema* result = schema.get();
-  // Stored as a Node, so that a schema and a reference share one alternative.
-  content_ = std::unique_ptr<Node>(std::move(schema));
-  return result;
+  return storeAsNode(content_, std::make_unique<Schema>(owner_));
 }
 
 Reference* SchemaOrMediaType::setSchemaReference(Node* target) {
-  std::unique_ptr<Reference> reference = target->makeReference(owner_);
-  Reference* result = reference.get();
-  content_ = std::unique_ptr<Node>(std::move(reference));
-  return result;
+  return storeAsNode(content_, target->makeReference(owner_));
 }
 
 MediaType* SchemaOrMediaType::setMediaType(std::string name) {
